The held-key tests release Backspace, a letter and Left, but they discard whatever the service sends in response. A release leaked to the application for a consumed key, or one lost for a key the application received, would go unnoticed, and a lost one leaves the application repeating the key. The tests should fail in both situations, including when the keyboard's repeat rate is zero.

In the Backspace test the comment says that the release is swallowed, but no check backs it up. The test sends the release, calls `settled()` and ignores the result. The `during(200)` check that follows only sees what arrives later, so a forwarded release is already gone by then. The Left test has the opposite problem: the application received that press and needs the release, yet `settled()` discards it unchecked. The letter test sends Space straight after the release and looks only at the last request, so a leaked release earlier in the sequence passes too. The rate-zero part ends with B still held.

Simply expecting an empty result for Backspace would be wrong. The service is still repeating when the release is sent, so a repeat can come due before the service reads it, and `settled()` then rightly returns that repeat. The preceding check consumes repeats 3 and 4, so any late ones start at 5. I therefore build the expected sequence from `passed_on` and `repeat_time`, beginning at 5, until it is at least as long as what arrived, and compare the two. Each genuine repeat contributes four requests, a press and its release with their modifiers, whereas a leaked release contributes only two and cannot match.

Suppose the Backspace press has time 1020 and the release has time 1021. A faulty service that forwards the release sends `vk.modifiers(0, 0, 0, 0)` and `vk.key(1021, 14, 0)`. Today both are discarded, `during(200)` is empty and the test passes. With the comparison, `late` holds two requests while `whole` grows to four, so the test fails. With no late repeat and a swallowed release, both are empty and the test passes. For Left, a service that loses the release makes `settled()` return nothing, which passes now. Comparing with `forwarded(up, KEY_LEFT, false)` makes it fail, because two requests are expected, carrying the time of the release.

For the held letter I choose a looser check. Late repeats there are pre-edit updates of a growing word, and I do not want this test to depend on how long such a word may become. It is enough that no request after the release starts with or contains `vk.`, because a key reaches the application through the virtual keyboard. Settling before Space is safe: `settle` leaves out the two requests of its own marker key, and the Backspace test probably already settles in the middle of a word without losing it. The existing check on the final `commit(1)` stays.

With a rate of zero no repeat can interfere, so after B is released the result can be compared exactly with an empty `Requests{}`. This also pins down that the service keeps the release of a consumed key when it does no repeating of its own. The waiting periods and the existing expectations stay as they are, and the fixture needs no new helper.

@@ -83,9 +83,14 @@
   EXPECT_EQ(next(2 * 4), preedits({"viê", "vi", "v"}, 1) + cleared(1));
   EXPECT_EQ(next(8),
             passed_on(repeat_time(down, 3), KEY_BACKSPACE) + passed_on(repeat_time(down, 4), KEY_BACKSPACE));
-  // The release is swallowed, as the press was consumed; the repeats stop.
+  // The release is swallowed, as the press was consumed; the repeats stop. Only repeats that came due
+  // before the service read the release may still arrive, each with its press and its release.
   c->key(KEY_BACKSPACE, false);
-  settled();
+  const Requests late = settled();
+  Requests whole;
+  for (std::uint32_t n = 5; whole.size() < late.size(); ++n)
+    whole = whole + passed_on(repeat_time(down, n), KEY_BACKSPACE);
+  EXPECT_EQ(late, whole);
   EXPECT_EQ(during(200), Requests{});
 }
 
@@ -95,6 +100,9 @@
   c->key(KEY_B, true);
   EXPECT_EQ(next(2 * 3), preedits({"b", "bb", "bbb"}, 1));
   c->key(KEY_B, false);
+  // The word may grow until the service reads the release, but no key reaches the application.
+  for (const std::string& request : settled())
+    EXPECT_EQ(request.find("vk."), std::string::npos) << request;
   c->type(" ");
   EXPECT_EQ(settled().back(), commit(1));
 }
@@ -143,14 +151,18 @@
   const std::uint32_t left = c->key(KEY_LEFT, true);
   EXPECT_EQ(next(2), forwarded(left, KEY_LEFT, true));
   EXPECT_EQ(during(200), Requests{});
-  c->key(KEY_LEFT, false);
-  settled();
+  // The application had the press: without the release it would go on repeating the key.
+  const std::uint32_t up = c->key(KEY_LEFT, false);
+  EXPECT_EQ(settled(), forwarded(up, KEY_LEFT, false));
 
   ASSERT_NO_FATAL_FAILURE(start(0, DELAY));
   ASSERT_NO_FATAL_FAILURE(focus());
   c->key(KEY_B, true);
   EXPECT_EQ(next(2), preedits({"b"}, 1));
   EXPECT_EQ(during(200), Requests{});
+  // The service consumed the press, so the release is swallowed, repeats or not.
+  c->key(KEY_B, false);
+  EXPECT_EQ(settled(), Requests{});
 }
 
 TEST_F(HeldKey, EscapeReachesTheApplicationUnlessItRestoresTheKeys) {
